When a folder cover is replaced or rewritten while imageWithSize is reading it, the picture that was read is remembered under the stamp the file had before. If the earlier file is later put back with its old modification time, the song shows the wrong cover. A read that fails partway can also pass for a complete one, or escape as an exception. A folder cover should be remembered only under the stamp it was read at, and a failed read should give no picture. A cover that keeps changing may give none for that call.

The cache works in two steps. source() turns the origin of the picture into a key, and the cache maps that key to a hash of the picture's bytes. For a folder cover the key is made from the path, the size and the modification time, so it stands for one version of the file. The mapping is only right if the bytes that are hashed come from that same version.

Nothing in imageWithSize ensures this at present. It calls source(), which stats the cover, then it consults the cache, and only after that does it call readFile, which opens the path afresh. Whatever is at the path by then is hashed and passed to rememberContent together with origin->key. If another program replaces the cover in between, the key describes the old file and the content describes the new one.

Take a cover.jpg of 300,000 bytes, version A, that is replaced by a version B of 180,000 bytes just after source() returns. Today the bytes of B are read, and the key of A is mapped to the content of B. The picture returned is correct at that moment, so nobody notices. If the user then moves A back with its old modification time, source() computes the key of A again, contentOf answers with the content of B, and the kept copy of B is returned for A. This continues for as long as the cache holds that mapping.

A rewrite in place is worse, because the bytes may then be part old and part new. Such a mixture often fails to decode, but where it does decode, a picture that never existed is returned and remembered under the old key.

readFile has a related weakness. It fills the vector through std::istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of the stream. The check of in.good() and in.eof() afterwards therefore only notices a file that could not be opened. If the device fails after 100,000 of 300,000 bytes, the outcome depends on the standard library: either the iterator simply reaches its end and the 100,000 bytes pass as the whole cover, or the buffer throws, as libstdc++ does, and the exception leaves imageWithSize. Artwork promises nullopt when a picture cannot be read, so callers are not prepared for that exception.

I fix readFile by reading exactly the number of bytes that file_size reported, with in.read(). That function catches what the buffer throws and records it as badbit, and it sets failbit when fewer bytes arrive than were asked for. One test of the stream then covers a failed open, a device error and a file that has become shorter. In the example the 100,000 bytes are discarded and the result is nullopt. An empty file still gives an empty vector, which the existing bytes->empty() check turns into nullopt. As a side benefit, a file that grows after the size check can no longer be read past kMaxCoverBytes.

For the stamp, the check has to come after the read. I move the stat and the hashing out of source() into folderCoverKey, so that the same computation serves before and after. If the key computed after the read equals origin->key, the file had the same size and modification time on both sides of the read, and the bytes can be remembered under that key. Comparing keys also means that Source does not need to carry the stamp, so the header stays as it is.

When the keys differ, I have three choices. Returning the decoded picture without remembering it would still let a mixture reach the screen. Returning nullopt at once would lose the cover for a plain replacement, where today the caller gets the new picture. I prefer to start again from source(), because that also handles a cover that has been deleted or has given way to another file name, and because the new version may already be in the cache. In the example, the second pass computes the key of B, reads B, finds the key unchanged and maps the key of B to the content of B. When A returns later, the key of A has no entry from this call, so A is read properly.

The repetition needs a bound, since a program that writes the cover continuously could otherwise hold the caller forever. Three attempts are enough for a single replacement and still leave one spare. If the file has changed during all three reads, the call returns nullopt, and nothing from those reads has been remembered, so a later call starts cleanly. An unchanged file costs one additional stat on a cache miss and nothing on a hit.

The order of the checks matters. The key is compared before bytes is examined, so a read that comes up short because the file was being truncated counts as a change and is tried again. A short read of a file whose stamp has not changed is a genuine read error. It leaves the loop and gives nullopt without a repeat.

Embedded pictures leave the loop after one read. Their key uses stamp_, which is handed to the constructor and probably dates from a library scan, so comparing it with the file on disk would be a different rule with its own consequences for callers. One limit remains for folder covers: a rewrite that keeps the size and falls within the resolution of the file system's timestamps cannot be detected by a stamp at all.

Tests should pin down that an ordinary folder cover is still returned, that bestImageFromDisk finds it afterwards, and that replacing it between two calls gives the new picture. An empty cover file should still give nullopt without an exception. The race itself is hard to provoke reliably from outside, but a thread that alternates two covers of different sizes and times by renaming them can check the essential property: once it stops, each version put back with its own modification time yields its own picture.

@@ -2,15 +2,16 @@
  * Produces a song's cover at a requested size. source() finds where the picture comes from and
  * hashes that origin and its stamp into a key. The shared ArtworkCache maps that key to a hash of
  * the picture's bytes and keeps scaled copies under that content hash. Only on a miss are the
- * bytes read, decoded, scaled and stored. bestImageFromDisk consults the cache alone, so it finds
- * nothing until imageWithSize has remembered the content for that source.
+ * bytes read, decoded, scaled and stored. A folder cover that changes while it is read is looked
+ * up and read again, so that its content is not remembered under the stamp of another version.
+ * bestImageFromDisk consults the cache alone, so it finds nothing until imageWithSize has
+ * remembered the content for that source.
  */
 #include "platform/media/FileArtwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 // Covers larger than this on disk are not read.
 constexpr std::uintmax_t kMaxCoverBytes = 32u << 20;
+// How often one request reads a folder cover that keeps changing during the read.
+constexpr int kMaxReadAttempts = 3;
 
 // Xors in each byte, then multiplies. Each call starts from the given hash, so calls chain over
 // several pieces.
@@ -46,14 +49,29 @@
   return fnv(hash, &embedded, sizeof embedded);
 }
 
+// The key of a folder cover at the stamp it has now, or nullopt when the file is gone or cannot
+// be examined. Equal keys before and after a read mean that the stamp did not change meanwhile.
+std::optional<std::uint64_t> folderCoverKey(const std::filesystem::path& cover) {
+  struct stat info {};
+  if (::stat(cover.c_str(), &info) != 0) return std::nullopt;
+  const FileStamp stamp{
+      static_cast<std::uint64_t>(info.st_size),
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+  return hashOf(cover.string(), stamp, false);
+}
+
+// As many bytes as the file holds when the call starts, or nullopt when it is too large, cannot
+// be opened or gives fewer bytes than that.
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > kMaxCoverBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  // A stream failure other than reaching the end rejects the file.
-  if (!in.good() && !in.eof()) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // read() records a short or failed read in the stream's state, which reading through buffer
+  // iterators would not do. A file that did not open has failed already.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
   return bytes;
 }
 
@@ -71,12 +89,9 @@
   // This lists the folder on every call, because it uses the finder's uncached lookup.
   const auto cover = CoverFinder::findInFolder(std::filesystem::path(audioPath_).parent_path());
   if (!cover) return std::nullopt;
-  struct stat info {};
-  if (::stat(cover->c_str(), &info) != 0) return std::nullopt;
-  const FileStamp coverStamp{
-      static_cast<std::uint64_t>(info.st_size),
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
-  return Source{hashOf(cover->string(), coverStamp, false), *cover};
+  const auto key = folderCoverKey(*cover);
+  if (!key) return std::nullopt;
+  return Source{*key, *cover};
 }
 
 std::optional<graphics::Image> FileArtwork::imageWithSize(graphics::Size size, double scale) const {
@@ -88,18 +103,30 @@
   // or less than 1 already returned nullopt.
   const int pixels = static_cast<int>(std::min(std::ceil(longest), 4096.0));
 
-  const auto origin = source();
-  if (!origin) return std::nullopt;
   ArtworkCache& cache = context_->cache;
-  if (const auto content = cache.contentOf(origin->key)) {
-    if (auto kept = cache.load(*content, pixels)) return kept->withScale(scale);
+  std::optional<Source> origin;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  for (int attempt = 1;; ++attempt) {
+    origin = source();
+    if (!origin) return std::nullopt;
+    if (const auto content = cache.contentOf(origin->key)) {
+      if (auto kept = cache.load(*content, pixels)) return kept->withScale(scale);
+    }
+    if (embedded_) {
+      bytes = context_->reader.readEmbeddedCover(audioPath_);
+      break;
+    }
+    bytes = readFile(origin->folderCover);
+    // With another stamp after the read, the bytes may belong to another version of the file or
+    // mix two of them, so the cover is looked up anew. This comes before the check for missing
+    // bytes, because a file that shrinks during the read also reads short.
+    if (folderCoverKey(origin->folderCover) == origin->key) break;
+    if (attempt == kMaxReadAttempts) return std::nullopt;
   }
-
-  const auto bytes =
-      embedded_ ? context_->reader.readEmbeddedCover(audioPath_) : readFile(origin->folderCover);
   if (!bytes || bytes->empty()) return std::nullopt;
   // Hashing the bytes themselves lets songs with the same picture share scaled copies.
   const std::uint64_t content = fnv(kFnvOffset, bytes->data(), bytes->size());
+  // For a folder cover, the key was still the file's own after the read.
   cache.rememberContent(origin->key, content);
   try {
     const graphics::Image full = graphics::Image::decode(*bytes);
